Reading a large catalogue still copies label and sale unit records that are about to be thrown away. Even when a product is handed over for moving, or when the lists come from freshly parsed text, each nested record is duplicated in full and its known members are then erased one at a time. Products already avoid this. Labels and sale units should be read just as cheaply when their input is disposable, so the nested records of a moved product may be used up too. The typed values, leftovers and member order must stay the same, and read-only input must remain untouched.

The codec has two ways of reading a record. The comment at the top of the file says so: a product is read in a single pass that sorts its members into typed fields or a `rest` object, while labels and sale units start from a copy and erase what they type. That comment also promises that the moving overloads avoid copying texts out of a large catalogue. For the records nested inside a product, the promise does not hold.

The cause is in `labelFromJson` and `saleUnitFromJson`. Both take a `const Json&` and begin with `Json rest = record`, which duplicates every member, including the ones that are typed a moment later. `takeText` then copies the string a second time with `get<std::string>()` and erases the member. A label's `uuid` is therefore allocated once for `rest` and once for the field, unless the text is short enough to live inside the string object.

The erasing has its own cost. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a sequence, so `erase` searches for the key again and then shifts every member behind it. A label does this for `id`, `uuid` and `status`, which usually means three searches and three shifts. Each is small, but labels are individually coded units of a product, so there can be far more of them than products.

Nothing on the way in can help, because `listOf` also takes its list as const. The product's `labels` and `sale_units` branches hold a mutable `value` that nobody needs afterwards, yet they pass it to a function that can only read it. `labelsFromText` and `saleUnitsFromText` are in the same position: the parsed list is a temporary, and it is still read through the const list functions.

I want labels and sale units to use the same kind of pass as products. A small template, `readMembers`, goes over the members once, offers each key and value to a callable, and moves whatever the callable refuses into `rest`. It returns the leftovers through `otherMembersText`, as both readers do today. Each reader then only states which keys it knows and where their values go, and the bookkeeping for leftovers exists once for the two of them.

`takeText` and `takeNumber` keep their names and their meaning, but they work on a value instead of a record and a key. They test the type first and return false without touching the value on a mismatch. That order matters for `takeText`, because it now moves the string out: a mistyped value has to be intact when `readMembers` puts it into `rest`. The old remark about copying before erasing goes away, since nothing is erased any more.

For ownership I let the two readers take `Json record` by value. The existing const `listOf` can then stay as it is, because `read(entry)` copies the entry into the parameter and leaves the list alone. A second overload taking `Json&&` calls `read(std::move(entry))` and copies nothing. The alternative is a const and a moving version of each reader, which would double the functions for no gain. The choice between copying and moving belongs to the list function, which knows whether its input is disposable.

I prefer an explicit `std::move(value)` in the two product branches to a `listOf` that moves from any mutable list. With the explicit form, a plain lvalue always selects the const overload, so nobody empties a list by accident. The branches also leave `taken` true, so the used-up array is never stored in `rest` afterwards. The `is_array()` test stays in the condition, which means a mistyped `labels` member still falls through with its value whole.

The text functions need the array check written out, because they no longer go through `labelsFromJson` and `saleUnitsFromJson`. `parseJson(text).value_or(Json::array())` still turns unreadable text into an empty array, and readable text such as `{"a":1}` returns an empty list at the check. I keep the comment that a caller cannot tell these cases from a stored empty list, but it has to stop naming `labelsFromJson` as the place where that happens.

Take the label `{"id":5,"uuid":"u-1","status":"sold","shelf":"B2"}`. Today all four members are copied, three are erased, and `otherMembers` becomes `{"shelf":"B2"}`. With the single pass each member is visited once: `id` and `status` go through `verbatimOf` and end as the texts `5` and `"sold"`, `uuid` is moved, and `shelf` is moved into `rest`. The resulting `ProductLabel` is the same, and on the moving path no JSON value is duplicated.

The mistyped case is the one I would check most carefully. For the sale unit `{"code":"BX","label":"Box","quantity":"12","colour":"red"}`, the present code types `code` and `label`, leaves `quantity` at 0 and keeps `{"quantity":"12","colour":"red"}`. In the new pass `takeNumber` refuses the text `"12"`, so it goes to `rest` ahead of `colour`, and the leftovers read the same. Member order is preserved because `rest` is filled in the order in which the record is walked.

The difference between a null and an absent `id` on a label also has to survive, because `labelToJson` leaves out just the absent one. Today `find` succeeds for a null member and sets the field. In the new reader the key comparison succeeds for a null member too, so `verbatimOf` runs and sets the field, while an absent `id` is never offered to the callable. `status` works the same way. I keep the comment that explains this next to the reader.

A caller can notice one thing: after handing a product over for moving, its label and sale unit records are used up as well, where until now they happened to stay whole. That fits the header, which describes the overload as taking the members out of `record`. The stored catalogue code moves each entry into `productFromJson` and keeps only the product, so it probably just saves allocations. Const input is still copied record by record, so it cannot be affected, and no declaration in the header has to change.

A test should pin down results rather than allocations. I would read the same product, with labels and sale units that carry unknown and mistyped members, through the const and the moving overload, and expect equal output from `productToJson`. The const call should also leave its input equal to a copy taken beforehand. A null label `id`, a non-object entry inside a list, and text that is not an array complete the set, since those are the cases where the rewritten paths could quietly differ.

@@ -1,51 +1,61 @@
 /*
  * Converts products, their labels and their sale units between JSON and typed structs, and finds
- * the product list inside a back office answer. A product is read in a single pass that sorts its
- * members into typed fields or a `rest` object, whereas labels and sale units are read by erasing
- * typed members from a copy. In both cases the leftovers end up as text in `otherMembers` and are
- * put back last when writing. The moving overloads avoid copying texts out of a large catalogue,
- * at the price of using up their input.
+ * the product list inside a back office answer. Products, labels and sale units are each read in a
+ * single pass that sorts the members into typed fields or a `rest` object. The leftovers end up as
+ * text in `otherMembers` and are put back last when writing. The moving overloads avoid copying
+ * texts out of a large catalogue, those of its labels and sale units included, at the price of
+ * using up their input.
  */
 #include "ProductCodec.h"
 
 namespace tillora {
 namespace {
 
-// Moves `key` out of `rest` into `target` when it has the expected type.
-bool takeText(Json& rest, const char* key, std::string& target) {
-    auto it = rest.find(key);
-    if (it == rest.end() || !it->is_string())
+// Moves the text out of `value` into `target`. A value of another type is refused and left intact,
+// so that it can still be kept among the leftovers.
+bool takeText(Json& value, std::string& target) {
+    if (!value.is_string())
         return false;
-    // Copy first, erase second: `it` is invalid once the member is gone.
-    target = it->get<std::string>();
-    rest.erase(key);
+    target = std::move(value.get_ref<std::string&>());
     return true;
 }
 
-bool takeNumber(Json& rest, const char* key, double& target) {
-    auto it = rest.find(key);
-    if (it == rest.end() || !it->is_number())
+bool takeNumber(const Json& value, double& target) {
+    if (!value.is_number())
         return false;
-    target = it->get<double>();
-    rest.erase(key);
+    target = value.get<double>();
     return true;
+}
+
+// Goes over the members of `record` once and offers each key and value to `take`, which tells
+// whether it stored the value. The refused ones are moved out of `record` in their order of arrival
+// and returned as the text for `otherMembers`.
+template <typename Take> std::string readMembers(Json& record, Take take) {
+    Json rest = Json::object();
+    for (auto& member : record.items()) {
+        const std::string& key = member.key();
+        Json& value = member.value();
+        if (!take(key, value))
+            rest[key] = std::move(value);
+    }
+    return otherMembersText(rest);
 }
 
 // `id` and `status` are kept whatever their type. A null `id` still sets the field while an absent
 // one does not, which lets labelToJson leave out just the absent one.
-ProductLabel labelFromJson(const Json& record) {
+ProductLabel labelFromJson(Json record) {
     ProductLabel label;
-    Json rest = record;
-    if (auto it = rest.find("id"); it != rest.end()) {
-        label.id = verbatimOf(*it);
-        rest.erase("id");
-    }
-    takeText(rest, "uuid", label.uuid);
-    if (auto it = rest.find("status"); it != rest.end()) {
-        label.status = verbatimOf(*it);
-        rest.erase("status");
-    }
-    label.otherMembers = otherMembersText(rest);
+    label.otherMembers = readMembers(record, [&label](const std::string& key, Json& value) {
+        if (key == "uuid")
+            return takeText(value, label.uuid);
+        if (key == "id")
+            label.id = verbatimOf(value);
+        else if (key == "status")
+            label.status = verbatimOf(value);
+        else
+            return false;
+        return true;
+    });
     return label;
 }
 
@@ -60,15 +70,19 @@
     return out;
 }
 
-SaleUnit saleUnitFromJson(const Json& record) {
+// A `quantity` that arrives as a text is refused by takeNumber, so it goes to the leftovers and
+// `unit.quantity` remains 0.
+SaleUnit saleUnitFromJson(Json record) {
     SaleUnit unit;
-    // Members leave this copy as they are typed. A `quantity` that arrives as a text stays in it,
-    // goes to the leftovers, and `unit.quantity` remains 0.
-    Json rest = record;
-    takeText(rest, "code", unit.code);
-    takeText(rest, "label", unit.label);
-    takeNumber(rest, "quantity", unit.quantity);
-    unit.otherMembers = otherMembersText(rest);
+    unit.otherMembers = readMembers(record, [&unit](const std::string& key, Json& value) {
+        if (key == "code")
+            return takeText(value, unit.code);
+        if (key == "label")
+            return takeText(value, unit.label);
+        if (key == "quantity")
+            return takeNumber(value, unit.quantity);
+        return false;
+    });
     return unit;
 }
 
@@ -89,6 +103,17 @@
     return items;
 }
 
+// The same for a list that is no longer needed. The readers take their record by value, so the
+// overload above copies each record and this one moves it, leaving `list` used up.
+template <typename T, typename Read> std::vector<T> listOf(Json&& list, Read read) {
+    std::vector<T> items;
+    items.reserve(list.size());
+    for (auto& entry : list)
+        if (entry.is_object())
+            items.push_back(read(std::move(entry)));
+    return items;
+}
+
 } // namespace
 
 std::vector<ProductLabel> labelsFromJson(const Json& list) {
@@ -118,9 +143,12 @@
 }
 
 std::vector<ProductLabel> labelsFromText(std::string_view text) {
-    // Unreadable text is replaced by `[]`, and readable text that is not an array also ends as an
-    // empty list in labelsFromJson, so a caller cannot tell either from a stored empty list.
-    return labelsFromJson(parseJson(text).value_or(Json::array()));
+    // Unreadable text is replaced by `[]`, and readable text that is not an array also gives an
+    // empty list, so a caller cannot tell either from a stored empty list.
+    Json list = parseJson(text).value_or(Json::array());
+    if (!list.is_array())
+        return {};
+    return listOf<ProductLabel>(std::move(list), labelFromJson);
 }
 
 std::string saleUnitsText(const std::vector<SaleUnit>& units) {
@@ -128,7 +156,10 @@
 }
 
 std::vector<SaleUnit> saleUnitsFromText(std::string_view text) {
-    return saleUnitsFromJson(parseJson(text).value_or(Json::array()));
+    Json list = parseJson(text).value_or(Json::array());
+    if (!list.is_array())
+        return {};
+    return listOf<SaleUnit>(std::move(list), saleUnitFromJson);
 }
 
 Product productFromJson(const Json& record) {
@@ -193,13 +224,13 @@
         else if (key == "sold")
             optionalNumber(product.sold);
         else if (key == "labels" && value.is_array())
-            product.labels = listOf<ProductLabel>(value, labelFromJson);
+            product.labels = listOf<ProductLabel>(std::move(value), labelFromJson);
         else if (key == "image")
             optionalText(product.image);
         else if (key == "emoji")
             optionalText(product.emoji);
         else if (key == "sale_units" && value.is_array())
-            product.saleUnits = listOf<SaleUnit>(value, saleUnitFromJson);
+            product.saleUnits = listOf<SaleUnit>(std::move(value), saleUnitFromJson);
         else if (key == "discount")
             optionalNumber(product.discount);
         else
